Saving a file empties the existing one before the new bytes are written, so a full disk or failed write loses the old content or leaves a partial file under the final name. A failed save should leave the path as it was, and a successful one should have its bytes on disk before they appear there.

Whole-file reading has a matching gap: something whose size cannot be determined comes back as a successful empty file, and a file cut short can be blamed on an unrelated earlier error. Both should be failures with the right system text. Attachments and receipts depend on this.

The writer, `write_whole_file`, opens a `std::ofstream` on the final path with `std::ios::trunc`. The old content is therefore gone as soon as the open succeeds, before a single new byte is written. If the write or the close then fails, the function returns an error text and leaves whatever reached the disk. The caller learns that the save failed, but not that the path now holds an empty or partial file.

The header promises that this function creates or replaces the file with exactly the given bytes, and the present code keeps that promise only on success. The attachment service uses it to store uploads and reads stored files back with `read_whole_file`. A partial file under a final name is a poor thing to leave there, because nothing in the file itself says that it is incomplete.

The whole-file reader has two weaknesses of the same family. It seeks to the end, takes `tellg()` as the size, and reads only when `size > 0`. When the seek fails, `tellg()` gives -1, the read is skipped, and an empty vector is returned as a success. The second weakness is the `errno ? errno : EIO` after a short read. Nothing in this function clears `errno` first, and reaching the end of a file does not set it, so a value left by an earlier call can be reported as the cause.

I consider keeping the streams and patching around them, by testing the stream after the seek and clearing `errno` as the writer does. That would mend the reader, but a stream gives no portable descriptor to pass to `fsync`, which the writer needs. The limited reader already works on a descriptor with a correct loop for `EINTR` and short reads. I move that loop into `read_up_to`, let both readers use it, and add `write_fully` as its counterpart. Both report the `errno` of the call that failed.

For the writer, the simplest alternative is to write in place and delete the file on failure. That works for a new name but not for a replacement, where the old content is already lost. Writing the bytes under a temporary name in the same folder and renaming over the target covers both cases. `rename_synced` already exists for this step and works on names inside one folder, so I open the folder once and create, rename and clean up relative to that descriptor.

The temporary name is a dot, a new UUID and `.part`. It does not derive from the target's name, so a target name close to the file system's length limit still works. `O_EXCL` makes sure that the call never writes into a file that is already there. The creation mode is 0666 reduced by the umask, which is what a stream uses for a new file.

Before staging, I open the existing path with `O_WRONLY` and without truncating. This keeps several present results: a directory still gives "Is a directory", and a file that may not be written still fails instead of being replaced through the rename. If the path is missing, `ENOENT` simply means a new file, and a missing folder is then reported when the folder itself is opened. The open also gives me the permission bits, which `fchmod` copies to the staged file.

Two kinds of existing target need care. A device or a pipe must not be turned into a plain file by a rename, so when `S_ISREG` is false the bytes go straight into the open descriptor, as they do today. A symbolic link to a regular file is resolved with `std::filesystem::canonical`, so that the file behind it is replaced and the link stays. A link whose target does not exist is different: it is replaced by the new file, whereas the stream creates the missing target.

The order at the end matters. The bytes are written, then synced, then the descriptor is closed, and only then does the rename happen. Each step runs only if no error has occurred, except the close, which always runs and reports its own error only when there is no earlier one. On any error the staged file is unlinked and the first error is returned as text. A crash before the rename can leave a `.part` file behind, but not a partial file under the real name.

`rename_synced` separates a rename that failed from a folder sync that failed after the rename. I treat only the first as a failed save. Once `done` is true the new content is in place, and an error would wrongly tell the caller that the path is as it was. The cost is that a failed folder sync goes unreported, so a power cut could then still bring the old name entry back. Even then the path shows the earlier state or the whole new file, because the bytes were synced before the rename.

Take a path that holds 10 bytes and a save of 5 MB onto a disk with 1 MB free. Today the open cuts the file to zero, the write or close fails, and the caller gets "No space left on device" while the path holds at most a part of the new bytes. With the staged write the caller gets the same text, the `.part` file is removed, and the 10 bytes are still there.

For the reader, take a file measured at 100 bytes that is cut to 60 before it is read, with `errno` still at `ENOENT` from an earlier call. Today `gcount()` is 60, the comparison fails, and the text is "No such file or directory". With `read_up_to` the count is 60 against a vector of 100, and the text is always that of `EIO`. A named pipe with a writer attached gives a successful empty vector today, and gives "Illegal seek" once the result of `lseek` is checked. The limited reader keeps its own rule: a file that shrinks is returned with the bytes that were read.

Some effects of replacing by rename are visible to a caller. A replaced file is a new inode, so other hard links keep the old content and the owner becomes the user who runs the process. The folder has to be writable even when the file already exists, and readable too, because syncing it needs a descriptor. A replacement briefly needs room for both versions, and each save waits for the disk. The attachment service probably writes mostly under new names, where creating a file needs a writable folder anyway, so I accept these costs.

Tests should pin down that a new file and a replacement read back exactly, including empty content, that a replaced file keeps its permission bits, and that no `.part` file remains after either. A save through a link should leave the link in place and change its target. Writing to `/dev/full` should still fail with the text for `ENOSPC` and leave the device alone. For a failed save, a file size limit on the test process with `SIGXFSZ` ignored should show that the earlier content survives. On the reading side, a pipe should produce an error, and an empty regular file should still produce an empty vector.

@@ -2,8 +2,9 @@
  * Moves whole files between disk and byte vectors, and handles descriptors, renames and the text
  * of file names. Failures come back as values carrying the system's error text or an errno. The
  * reader with a size limit does the work for the plain-text variant, which only turns its two
- * kinds of error into one string. The name helpers return views into the caller's text, so that
- * text must outlive them.
+ * kinds of error into one string. A write is staged under a name of its own in the target's folder
+ * and renamed into place, so a failed one leaves the target as it was. The name helpers return
+ * views into the caller's text, so that text must outlive them.
  */
 #include "services/common/files.hpp"
 
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 namespace corvanta::files {
@@ -26,6 +26,32 @@
 namespace {
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// Reads until `bytes` is full or the file ends; the number of bytes read, or the errno.
+std::expected<std::size_t, int> read_up_to(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(errno);
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Writes all of `bytes`, in as many calls as it takes; 0, or the errno of the failure.
+int write_fully(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // No progress and no errno: given up here, or the loop would never end.
+        if (n == 0) return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -43,17 +69,16 @@
     // On Linux a directory can be opened for reading and fails only at the read, so it is refused
     // here by name.
     if (std::filesystem::is_directory(path, ec)) return std::unexpected(errno_text(EISDIR));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected(errno_text(errno ? errno : ENOENT));
-    in.seekg(0, std::ios::end);
-    auto size = in.tellg();
-    in.seekg(0, std::ios::beg);
-    std::vector<std::uint8_t> bytes;
-    if (size > 0) {
-        bytes.resize(static_cast<std::size_t>(size));
-        in.read(reinterpret_cast<char*>(bytes.data()), size);
-        if (in.gcount() != size) return std::unexpected(errno_text(errno ? errno : EIO));
-    }
+    Fd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return std::unexpected(errno_text(errno));
+    // A pipe, for one, has no size to seek to; that is a failure and not an empty file.
+    const off_t size = lseek(in.get(), 0, SEEK_END);
+    if (size < 0 || lseek(in.get(), 0, SEEK_SET) < 0) return std::unexpected(errno_text(errno));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const auto got = read_up_to(in.get(), bytes);
+    if (!got) return std::unexpected(errno_text(got.error()));
+    // The file shrank after it was measured, so what was read is not known to be whole.
+    if (*got != bytes.size()) return std::unexpected(errno_text(EIO));
     return bytes;
 }
 
@@ -62,10 +87,7 @@
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return std::unexpected(errno_text(errno));
     // Closes the descriptor on every return below, the early failures included.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    const Fd owner(fd);
     struct stat st{};
     // Asks the open descriptor, not the path, so the file checked is the one read even if the path
     // is replaced meanwhile.
@@ -74,18 +96,11 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > limit) return std::unexpected(FileTooLarge{size});
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t got = 0;
     // A file that grows while it is read is read up to the size it had.
-    while (got < bytes.size()) {
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(errno_text(errno));
-        // The file shrank since fstat: the loop ends early and the resize below drops the unread
-        // tail of zeros.
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
+    const auto got = read_up_to(fd, bytes);
+    if (!got) return std::unexpected(errno_text(got.error()));
+    // Fewer bytes come when the file shrank since fstat: the unread tail of zeros is dropped.
+    bytes.resize(*got);
     return bytes;
 }
 
@@ -99,16 +114,49 @@
 
 std::expected<void, std::string> write_whole_file(const std::filesystem::path& path,
                                                   std::span<const std::uint8_t> bytes) {
-    // Stream operations need not set errno on failure, so a value left by an earlier call would
-    // otherwise be reported as the cause.
-    errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(errno_text(errno ? errno : EIO));
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffered bytes, so a full disk may show only here; the stream is tested
-    // after it for that reason.
-    out.close();
-    if (!out) return std::unexpected(errno_text(errno ? errno : EIO));
+    std::filesystem::path target = path;
+    struct stat st{};
+    // Opened without truncating: this only finds out what is there and whether it may be written.
+    Fd present(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!present && errno != ENOENT) return std::unexpected(errno_text(errno));
+    if (present) {
+        if (fstat(present.get(), &st) != 0) return std::unexpected(errno_text(errno));
+        if (!S_ISREG(st.st_mode)) {
+            // A device or a pipe takes the bytes itself; a rename would put a plain file there.
+            int error = write_fully(present.get(), bytes);
+            if (const int closed = present.close(); error == 0) error = closed;
+            if (error != 0) return std::unexpected(errno_text(error));
+            return {};
+        }
+        // Behind a link, the file it leads to is replaced and the link stays.
+        std::error_code ec;
+        target = std::filesystem::canonical(path, ec);
+        if (ec) return std::unexpected(ec.message());
+    }
+    const auto parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    Fd folder(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return std::unexpected(errno_text(errno));
+    const std::string staged = "." + new_uuid() + ".part";
+    Fd out(openat(folder.get(), staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!out) return std::unexpected(errno_text(errno));
+    int error = 0;
+    // A replaced file keeps its permission bits.
+    if (present && fchmod(out.get(), st.st_mode & 07777) != 0) error = errno;
+    if (error == 0) error = write_fully(out.get(), bytes);
+    // The bytes are on the disk before the rename, so a power cut never leaves half a file there.
+    while (error == 0 && fsync(out.get()) != 0)
+        if (errno != EINTR) error = errno;
+    if (const int closed = out.close(); error == 0) error = closed;
+    if (error == 0) {
+        // Once the rename is done the new file is in place, so a failed sync of the folder is not
+        // reported: a failure always means that the target is as it was.
+        const Renamed renamed = rename_synced(folder.get(), staged, target.filename().string());
+        if (!renamed.done) error = renamed.error;
+    }
+    if (error != 0) {
+        unlinkat(folder.get(), staged.c_str(), 0);
+        return std::unexpected(errno_text(error));
+    }
     return {};
 }
 
